The tool status tests mostly try a kind of mistake at a single place: a misspelt control verb on line 6, an unclosed script on line 1, a shelf that declares one book but lists two, a bad button width on line 3. A tool that always reported that same line or count would still pass. The two moves in the qipu listing also read the same with column and row exchanged. Please cover script, pageshot, shelffile, boardpicture, qipu and buttonpicture with further inputs whose line, name, count or move differs, including a valid one-book shelf, so the reported place is really pinned down.

These tests run the author's tools as separate processes and compare the exit status and one fragment of the output. The fragments are quite specific. For example, the misspelt control verb must be reported as "line 6: paint: no verb \"RECTANGEL\" exists", and the unclosed script as "line 1: <SCRIPT> has no </SCRIPT> before the next <SCRIPT>". What an author needs from such a message is the place, because that is where they have to go and correct something.

The weakness is that a place checked with one input proves little. If the script tool printed line 6 for any misspelt control verb, the case in the table would still pass. The same holds for the unclosed script on line 1, where a line counter that never moves gives the right answer by accident. The bad width on line 3 of badbuttons.txt is slightly better, but it is still a single value.

The short shelf has the same problem with its numbers. short.txt declares one book while two book lines follow it. A message that simply said 2 and 1 would satisfy that shape of input. A shelf that declares two books and lists three makes both numbers different, and it still exercises the same mistake.

The qipu listing has a subtler gap. It expects "Q4 (QQ)\nD16 (DD)\n", and both points have the same letter for column and row. If the tool exchanged the two letters before it names a point, QQ would still become Q4 and DD would still become D16. Points with two different letters are needed to notice that.

The other two corner points settle it. The third test already expects boardpicture to name QD as Q16, so the first letter is the column and the second is the row. By the same rule DQ is D4. With the moves QQ, DD, QD and DQ, the listing under the new case has to end in "Q16 (QD)\nD4 (DQ)\n" after the two known lines. Exchanged letters would give D4 for QD and Q16 for DQ, so the case would fail as it should.

I prefer to place something valid before the mistake rather than just shift it with blank lines. In lateunit.pas a correct paint routine fills lines 4 to 7, and press holds RECTANGEL on line 10. The expected fragment then starts with "line 10: press:", so the routine name is checked as well as the line. Under the present cases only paint and line 6 are ever asked for in this message, whereas a tool that blamed the first routine of a unit would now be caught.

The pages follow the same idea. A board whose record rec.wvn is there comes before one that loads lost.wvn, a control with unit.pas comes before one that loads lost.pas, and a link to Show comes before a link to Shwo. For the unclosed script, a properly closed block on line 1 precedes the faulty one, so the message has to say line 2. I keep only one mistake per page, because whether pageshot goes on after the first complaint is something I would have to check, and these cases do not need to depend on it.

I considered a separate test that generates inputs in a loop and computes the expected line numbers. It would cover more positions, but it would need its own arithmetic for lines, which could be wrong in the same way as the code under test. The existing tables already hold a description, a program, its arguments, a status and a fragment, so more rows with literal expectations fit better and are easier to read when one fails.

I also considered tightening the UTF-8 warnings so that they check a line number. That depends on how the tools count the line of the offending character, and I would have to confirm that first. It is a separate question from the mistakes handled here, so I leave it alone.

For the shelves there is one positive case to add. A shelf that declares one book and lists one book must be accepted, since it shows that a declared count of 1 is not itself the reason short.txt is refused. Its text can come from the first line of books, cut after the first newline, which keeps the book line identical to the one used elsewhere. Like the existing good shelf, this case has an empty fragment, so its status and the presence of one.shl are what it really checks.

The file checks after the loop need to grow with these shelves. Today they state that short.shl is not written and shelf.shl is. The same rule applies to three.shl, which the reader would read only in part, and to one.shl, which it reads whole. Without these two checks, a tool that complained but still wrote the truncated shelf would be noticed for one input only.

Buttonpicture and boardpicture get their counterparts in the third test. In latebuttons.txt two good buttons and two blank lines precede the width '5O', so the message must name line 5 instead of line 3. In lastoff.wvn only the third move, UA, is off the board. The shown position must therefore be the one after move 2, W D16 (DD), whereas off.wvn falls back to move 1. Two cases look at this record, one for the summary and one for the refusal, as is done for off.wvn.

Two comments stop being true once these inputs exist. One says that two book lines follow each shelf line and speaks of three shelf files, so it should name the files it means. The other speaks of the two boardpicture cases that run the same file, and with a second record it should say that each record has two such cases. The rest of the wording can stay.

The main risk is that an expectation asks for more than the tools promise. I therefore reuse the message texts that the present cases already require and change only the line, name, count or move in them. For boardpicture I ask for moves 2 and 3 of a four-move record, not the last one, because the wording for the final move may differ. The pages reuse the markup of the other pages, and the tools themselves need no change.

@@ -45,8 +45,8 @@
   folder.write("misspelt.pas", "var x : integer;\nbegin\n  x := 2;\n  SHOWMESAGE(x);\nend.\n");
   // 围棋书房 shelf of two books.
   const std::string shelf = "D\xCE\xA7\xC6\xE5;2026-01-01 10:00:00;";
-  // Two book lines follow each shelf line; the three shelf files differ only in the count given
-  // between them.
+  // Two book lines follow the shelf line of shelf.txt, short.txt and nocount.txt, which differ only
+  // in the count given between them.
   const std::string books =
       "F\xCA\xE9;2026;2026-01-01;A;K;books\\a.zvk;1;\r\nF\xCA\xE9"
       "2;2026;2026-01-01;A;K;books\\b.zvk;2;\r\n";
@@ -55,6 +55,39 @@
   // no shelf file may be written.
   folder.write("short.txt", shelf + "1;\r\n" + books);
   folder.write("nocount.txt", shelf + "two;\r\n" + books);
+  // The same mistakes again at other places: something valid stands before each of them, so a tool
+  // that always named the same line, member or count would be caught.
+  folder.write("late.pas",
+               "var x : integer;\nbegin\n  x := 2;\n  x := 3;\n  showmessage(x);\n  SHOWMESAGE(x);\nend.\n");
+  // paint is right; press, below it, holds the misspelt verb.
+  folder.write("lateunit.pas",
+               "unit U;\ninterface\nimplementation\nprocedure paint;\nbegin\n  RECTANGLE(0, 0, 1, 1);\nend;\n"
+               "procedure press;\nbegin\n  RECTANGEL(0, 0, 1, 1);\nend;\n");
+  // The first member or link of each page is found, the second is not.
+  folder.write("laterecord.txt",
+               "<BOARDSHOW NAME=\"b\" WIDTH=200 HEIGHT=200 SRC=\"rec.wvn\"></BOARDSHOW>\r\n"
+               "text\r\n"
+               "<BOARDSHOW NAME=\"d\" SRC=\"lost.wvn\"></BOARDSHOW>\r\n");
+  folder.write("latecontrol.txt",
+               "<SELFCONTROL NAME=\"c\" WIDTH=50 HEIGHT=20 SRC=\"unit.pas\"></SELFCONTROL>\r\n"
+               "<SELFCONTROL NAME=\"e\" SRC=\"lost.pas\"></SELFCONTROL>\r\n");
+  folder.write("latelink.txt",
+               "<SCRIPT>procedure Show(n: integer); begin showmessage(n); end;</SCRIPT>\r\n"
+               "<A HREF=\"RUN://Show(5)\">five</A>\r\n"
+               "\r\n"
+               "<A HREF=\"RUN://Shwo()\">go</A>\r\n");
+  // The first script is closed; the second is not.
+  folder.write("latescript.txt",
+               "<SCRIPT>var x: integer;</SCRIPT>\r\n"
+               "<SCRIPT>var y: integer;</SCIRPT>\r\n"
+               "text\r\n"
+               "<SCRIPT>procedure P; begin x := 1; end;</SCRIPT>\r\n");
+  // Three books of which the count admits two, and one book with the count that is right for it.
+  folder.write("three.txt", shelf + "2;\r\n" + books + "F\xCA\xE9"
+                            "3;2026;2026-01-01;A;K;books\\c.zvk;3;\r\n");
+  folder.write("one.txt", shelf + "1;\r\n" + books.substr(0, books.find('\n') + 1));
+  // A move in each corner: QD and DQ would change places if column and row were exchanged.
+  folder.write("corners.wvn", record("B[QQ];W[DD];B[QD];W[DQ];"));
   // Pageshot and boardpicture cases all write to this one picture, each overwriting the last.
   const std::string png = dir + "out.png";
 
@@ -83,6 +116,21 @@
        {"call", dir + "badunit.pas", "paint"},
        1,
        "line 6: paint: no verb \"RECTANGEL\" exists: it is no routine of the script and no verb of the control"},
+      {"a page's routine called with another value",
+       SCRIPT_PROGRAM,
+       {"call", dir + "good.txt", "Show", "7,"},
+       0,
+       "MESSAGE 7"},
+      {"a misspelt call further down",
+       SCRIPT_PROGRAM,
+       {"run", dir + "late.pas"},
+       1,
+       "line 6: run block: no verb \"SHOWMESAGE\" exists"},
+      {"a misspelt verb in the second routine of a control",
+       SCRIPT_PROGRAM,
+       {"call", dir + "lateunit.pas", "press"},
+       1,
+       "line 10: press: no verb \"RECTANGEL\" exists: it is no routine of the script and no verb of the control"},
       {"a page with its members and routines", PAGESHOT_PROGRAM, {dir + "good.txt", "-o", png}, 0, "wrote"},
       {"a board whose record is missing",
        PAGESHOT_PROGRAM,
@@ -104,6 +152,26 @@
        {dir + "scirpt.txt", "-o", png},
        1,
        "line 1: <SCRIPT> has no </SCRIPT> before the next <SCRIPT>"},
+      {"a board whose record is missing, after one whose record is there",
+       PAGESHOT_PROGRAM,
+       {dir + "laterecord.txt", "-o", png},
+       1,
+       "line 3: the board \"d\" loads \"lost.wvn\", which the page's book or folder does not hold"},
+      {"a control whose unit is missing, after one whose unit is there",
+       PAGESHOT_PROGRAM,
+       {dir + "latecontrol.txt", "-o", png},
+       1,
+       "line 2: the self-drawn control \"e\" loads \"lost.pas\""},
+      {"a link to no routine, after one that is right",
+       PAGESHOT_PROGRAM,
+       {dir + "latelink.txt", "-o", png},
+       1,
+       "line 4: the link \"RUN://Shwo()\" calls \"Shwo\", which is no routine of the page"},
+      {"a misspelt end of the second script",
+       PAGESHOT_PROGRAM,
+       {dir + "latescript.txt", "-o", png},
+       1,
+       "line 2: <SCRIPT> has no </SCRIPT> before the next <SCRIPT>"},
       {"a shelf of two books", SHELFFILE_PROGRAM, {dir + "shelf.txt", "-o", dir + "shelf.shl"}, 0, ""},
       {"a shelf whose count is short",
        SHELFFILE_PROGRAM,
@@ -125,6 +193,27 @@
        {"moves", dir + "rec.wvn"},
        0,
        "Q4 (QQ)\nD16 (DD)\n"},
+      {"a shelf of one book", SHELFFILE_PROGRAM, {dir + "one.txt", "-o", dir + "one.shl"}, 0, ""},
+      {"a shelf of three books whose count is short",
+       SHELFFILE_PROGRAM,
+       {dir + "three.txt", "-o", dir + "three.shl"},
+       1,
+       "line 1: the shelf \"\xE5\x9B\xB4\xE6\xA3\x8B\" has 3 book lines, but the reader reads 2 of them"},
+      {"the position after White's first move",
+       BOARDPICTURE_PROGRAM,
+       {dir + "corners.wvn", "-o", png, "-m", "2"},
+       0,
+       "shows move 2 W D16 (DD)"},
+      {"a position whose column and row differ",
+       BOARDPICTURE_PROGRAM,
+       {dir + "corners.wvn", "-o", png, "-m", "3"},
+       0,
+       "shows move 3 B Q16 (QD)"},
+      {"a main line through the four corners",
+       QIPU_PROGRAM,
+       {"moves", dir + "corners.wvn"},
+       0,
+       "Q4 (QQ)\nD16 (DD)\nQ16 (QD)\nD4 (DQ)\n"},
   };
   // Each case runs in the folder, so relative member names resolve there.
   for (const Case& c : cases) {
@@ -134,7 +223,9 @@
   }
   // A shelf that the reader would not read whole is not written.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "short.shl"));
-  // The good shelf must be written, unlike short.shl.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "three.shl"));
+  // The good shelves must be written, unlike short.shl and three.shl.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "one.shl"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "shelf.shl"));
 }
 
@@ -189,7 +280,13 @@
                "a.bmp;40;20;#FFFFFF;#C0C0C0;#000000;a\r\n\r\nb.bmp;4O;20;#FFFFFF;#C0C0C0;#000000;b\r\n");
   // Points off the board: UA and DV on 19 lines.
   folder.write("off.wvn", record("B[QD];W[UA];B[DV];"));
-  // The two boardpicture cases run the same file and check different parts of its output: the
+  // The width that is no number stands one button further down than in badbuttons.txt.
+  folder.write("latebuttons.txt",
+               "a.bmp;40;20;#FFFFFF;#C0C0C0;#000000;a\r\n\r\nb.bmp;40;20;#FFFFFF;#C0C0C0;#000000;b\r\n\r\n"
+               "c.bmp;5O;20;#FFFFFF;#C0C0C0;#000000;c\r\n");
+  // Here the last move alone is off the board.
+  folder.write("lastoff.wvn", record("B[QD];W[DD];B[UA];"));
+  // Each record has two boardpicture cases, which check different parts of its output: the
   // summary of the shown position, and the list of refused moves.
   const struct {
     const char* what;
@@ -218,6 +315,21 @@
        {dir + "off.wvn", "-o", dir + "off.png"},
        1,
        "move 2 W UA refused: the point is off the board\nmove 3 B DV refused: the point is off the board\n"},
+      {"a button list with a bad width in its third button",
+       BUTTONPICTURE_PROGRAM,
+       {dir + "latebuttons.txt", dir},
+       1,
+       "latebuttons.txt: line 5: '5O' is not a valid integer value"},
+      {"boardpicture of a last move off the board",
+       BOARDPICTURE_PROGRAM,
+       {dir + "lastoff.wvn", "-o", dir + "off.png"},
+       1,
+       "shows the position after move 2 W D16 (DD): move 3 B UA is refused by the board"},
+      {"boardpicture of a last move off the board",
+       BOARDPICTURE_PROGRAM,
+       {dir + "lastoff.wvn", "-o", dir + "off.png"},
+       1,
+       "move 3 B UA refused: the point is off the board\n"},
   };
   // Each case is judged by its status and by one fragment found in either output stream.
   for (const auto& c : cases) {
